`CheckpointsGenerator::Generate` currently does the walk along the ideal line, the choice of which steps become checkpoints and the debug drawing in one loop body. The segment search needs a flag just to get out of two nested loops, and the debug rays repeat bare heights and the draw time at each call. This makes it hard to change one concern without rereading the others. Please separate the walk from the checkpoint placement and the drawing, so that each can be read by itself. The returned checkpoints and the debug rays, including their order, must stay as they are.

The loop body in `Generate` handles three concerns at once. It estimates where `probe` lies on the current segment and moves past finished segments, it draws the step when `draw` is set, and it turns every `distanceBetweenPoints`-th step into a checkpoint. The walk has its own state, `current` and `probe`, but both are locals of the function, set up between the check for an empty line and the computation of `bound`. Nothing in the structure says that only the walk may change them.

The clearest symptom is `passedAll`. The `while` loop has to stop when `++current` reaches `splines.size()`, but a `break` there leaves only the inner loop, so the flag carries the result to a second `break` that leaves the outer one. The fact being expressed is simply that the line has ended. A function that performs one step can say that with its return value, and the flag then has no reason to exist.

So I want a small class in the anonymous namespace, `LineWalk`, that owns the segment index, the probe and the point and direction of the latest step. Its `Advance` does one step and returns false once the last segment is passed. `Generate` keeps the step counter, the bound and the spacing rule, because those concern how many checkpoints are wanted and when to give up, not how the probe moves. Putting the bound into the class as well would give `Advance` two different reasons to return false, and `Generate` would then have to ask which one applied before it could report the error.

A plain helper function taking `current` and `probe` by reference would also remove the flag. However, it would need two more output parameters for the point and direction, and the state would still sit in `Generate` where any later line could alter it. A callback run at each step would hide the loop, yet the loop is the part that is easiest to understand once the segment search is out of it. The class is the smaller burden for a reader.

The order of operations inside a step has to survive exactly. The segment search measures every candidate with the same probe, the point and direction come from the segment where the search stops, and only then does the probe move to `point + direction`. Suppose the probe gives 1.0 on segment 0 and 0.2 on segment 1. Today 1.0 is at or above `kEndOfSegment`, so `current` becomes 1, `t` becomes 0.2 and the point is taken from segment 1. `Advance` goes through the same comparisons, stores the same point and returns true.

The end of the line is the other case to follow through. With three segments, `current` at 2 and an estimate of 0.9995, the present code raises `current` to 3, sets `passedAll`, leaves both loops and adds no checkpoint for that step. In `Advance` the same estimate raises the index to 3 and returns false before the point or the direction is touched, and `Generate` breaks. An estimate of 0.998 stays on segment 2 in both forms, because it is below 0.999.

After a false result the index is no longer valid for the vector, so a further `Advance` would read past the end. `Generate` leaves its loop at once, which makes this harmless, but the restriction belongs in the comment on the function. A guard for a call that no code makes would only add a branch to explain. The constructor similarly relies on a first segment with sub-points, and the existing check throws `CheckpointsGeneratorError` before the walk is created, so that dependency is already satisfied.

Before the first step, `Generate` draws a white ray at the line's start, which today is the initial value of `probe`. I do not want to expose the probe just for this. Instead the walk's point begins at the same sub-point, so `Point()` gives the start until `Advance` is called. After that it gives the point on the curve, which differs from the probe because the probe has already been set ahead along the tangent.

The drawing deserves the same treatment on a smaller scale. Four of the five rays are vertical and repeat the vector, with heights of 40 at the two ends and 20 at the steps and checkpoints, along with `kDrawTime_s`. A `drawPole` helper and two named heights, `kEndPole_m` and `kStepPole_m`, make clear which mark each call draws. The yellow ray follows the direction of travel, so it stays a direct call. The sequence remains yellow, then white, then magenta where a checkpoint is placed, and the last checkpoint still gets the tall white ray at the end.

The spacing rule itself does not move. With a distance of 5, steps 0, 5 and 10 still become checkpoints 0, 1 and 2, because the index is read from `out.size()` before the entry is added. The flags passed to `emplace_back` stay the same, and the point and direction it receives hold the same values as the current locals. Callers such as the route generation tool and the CSV export therefore get the same list, and the signature is untouched. The class names `std::vector` and `std::unique_ptr` directly, so I include `<memory>` and `<vector>` instead of relying on other headers for them.

For tests, the comparison worth having is the full list for a closed line at one spacing: positions, normals and indices. Since a refactoring like this can disturb drawing unnoticed, a second case should call `Generate` with `draw` set and check the queued debug lines: the first is a 40 m white ray at the first sub-point, step 0 adds yellow, white and magenta in that order, and the last is a 40 m white ray at the final checkpoint. A line with several very short segments is also useful, because it makes one step pass more than one segment.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "core/BezierCurve.h"
 #include "core/BezierSpline.h"
@@ -19,6 +21,8 @@
 
 constexpr float kDrawTime_s = 1000.0f;
 constexpr float kEndOfSegment = 0.999f;
+constexpr float kEndPole_m = 40.0f;   // marks the line's start and the last checkpoint
+constexpr float kStepPole_m = 20.0f;  // marks each step and each checkpoint
 const glm::vec4 kMagenta{1.0f, 0.0f, 1.0f, 1.0f};
 const glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const glm::vec4 kYellow{1.0f, 0.92f, 0.016f, 1.0f};
@@ -30,6 +34,46 @@
     out.append(buffer, result.ptr);
 }
 
+void drawPole(const glm::vec3& foot, float height_m, const glm::vec4& colour) {
+    engine::DebugDraw::ray(foot, {0.0f, height_m, 0.0f}, colour, kDrawTime_s);
+}
+
+// The walk's state between steps. Needs at least one segment, the first one with sub-points.
+class LineWalk {
+public:
+    explicit LineWalk(const std::vector<std::unique_ptr<BezierSpline>>& segments)
+        : splines(segments), probe(segments.front()->SubPoints.front()), point(probe) {}
+
+    // Takes one step. False once the last segment is passed; it must not be called again after that.
+    bool Advance() {
+        float t = splines[current]->EstimateInterpolationValue(probe);
+        // A loop, because the probe may already lie past the end of several short segments; each
+        // one is measured with the same probe.
+        while (t >= kEndOfSegment) {
+            if (++current >= splines.size()) return false;
+            t = splines[current]->EstimateInterpolationValue(probe);
+        }
+        const BezierSpline& spline = *splines[current];
+        point = BezierSpline::GetPointAtInterpolationValue(t, spline);
+        direction = BezierSpline::EstimateNormal(t, spline);
+        // On a bend this leaves the curve along its tangent; the next step's estimate brings the
+        // point back onto the line, so the offset does not build up.
+        probe = point + direction;
+        return true;
+    }
+
+    // The latest step's place on the line; the line's start before the first step.
+    const glm::vec3& Point() const { return point; }
+    const glm::vec3& Direction() const { return direction; }
+
+private:
+    const std::vector<std::unique_ptr<BezierSpline>>& splines;
+    size_t current = 0;
+    glm::vec3 probe;
+    glm::vec3 point;
+    glm::vec3 direction{0.0f};
+};
+
 }  // namespace
 
 RouteOption CheckpointsGenerator::Generate(const BezierCurve& curve, int distanceBetweenPoints, bool draw) {
@@ -40,9 +84,8 @@
     if (splines.empty() || splines.front()->SubPoints.empty())
         throw CheckpointsGeneratorError("the ideal line has no segments to walk");
     RouteOption out;
-    size_t current = 0;
-    glm::vec3 probe = splines.front()->SubPoints.front();
-    if (draw) engine::DebugDraw::ray(probe, {0.0f, 40.0f, 0.0f}, kWhite, kDrawTime_s);
+    LineWalk walk(splines);
+    if (draw) drawPole(walk.Point(), kEndPole_m, kWhite);
     // An estimated length of 50 m gives 50 * 4 + 100 = 300 as the highest step number; the added
     // 100 leaves room on very short lines.
     const long bound = static_cast<long>(std::ceil(curve.EstimateLength() * kStepsPerMetreBound)) + 100;
@@ -54,37 +97,21 @@
                                bound, out.size());
             break;
         }
-        float t = splines[current]->EstimateInterpolationValue(probe);
-        bool passedAll = false;
-        // A loop, because the probe may already lie past the end of several short segments; each
-        // one is measured with the same probe.
-        while (t >= kEndOfSegment) {
-            if (++current >= splines.size()) {
-                passedAll = true;
-                break;
-            }
-            t = splines[current]->EstimateInterpolationValue(probe);
-        }
-        if (passedAll) break;
-        const BezierSpline& spline = *splines[current];
-        const glm::vec3 point = BezierSpline::GetPointAtInterpolationValue(t, spline);
-        const glm::vec3 direction = BezierSpline::EstimateNormal(t, spline);
-        // On a bend this leaves the curve along its tangent; the next step's estimate brings the
-        // point back onto the line, so the offset does not build up.
-        probe = point + direction;
+        if (!walk.Advance()) break;
         if (draw) {
-            engine::DebugDraw::ray(point, direction, kYellow, kDrawTime_s);
-            engine::DebugDraw::ray(point, {0.0f, 20.0f, 0.0f}, kWhite, kDrawTime_s);
+            engine::DebugDraw::ray(walk.Point(), walk.Direction(), kYellow, kDrawTime_s);
+            drawPole(walk.Point(), kStepPole_m, kWhite);
         }
         // Step 0 qualifies, so the first point walked becomes a checkpoint. With a distance of 5,
         // steps 0, 5 and 10 become checkpoints 0, 1 and 2, as the list's size is read before the
         // new entry is added.
         if (k % distanceBetweenPoints == 0) {
-            out.emplace_back(point, direction, false, true, false, false, static_cast<int32_t>(out.size()));
-            if (draw) engine::DebugDraw::ray(point, {0.0f, 20.0f, 0.0f}, kMagenta, kDrawTime_s);
+            out.emplace_back(walk.Point(), walk.Direction(), false, true, false, false,
+                             static_cast<int32_t>(out.size()));
+            if (draw) drawPole(walk.Point(), kStepPole_m, kMagenta);
         }
     }
-    if (draw && !out.empty()) engine::DebugDraw::ray(out.back().position, {0.0f, 40.0f, 0.0f}, kWhite, kDrawTime_s);
+    if (draw && !out.empty()) drawPole(out.back().position, kEndPole_m, kWhite);
     return out;
 }
 
